Opening the mini window hides the main window, and with it the bar indicator and the session controls. Starting, stopping or resyncing, or dropping a tempo tapped by mistake, means going back to the main window first. The mini window should show the current beat of the bar on its top strip, and a right click on it should open a menu: Open Ritmora, Start or Stop, Resync (available while running), Reset tapped tempo (available while a tapped tempo is active) and Quit. The strip must still drag the window, and an open menu should follow the session's state.

`_open_mini` switches the tray's minimise handler off, hides the main window and puts a `MiniWindow` in its place. The callbacks that window receives are `on_tap` and `on_close`, and the text it receives is the BPM readout. So the operator can see a tempo, tap one, or go back. Everything else that controls or shows the session sits on the window that has just been hidden.

Two gaps follow. The first is the display: `_update_bar` passes `st_._bar_beat` to `displays_->bar` and nowhere else, and that widget is a child of the hidden main window. The second is control. Tapping on the digits steers the engine towards the tapped tempo, but undoing a bad tap needs the engine monitor's button, which is hidden too. Starting, stopping and resyncing have the same problem.

A new page or new buttons inside `MiniWindow` would be the obvious alternative. That would mean changing the widget's callbacks and its layout, which is built to give the digits as much room as possible. The window already offers what I need from outside: `strip()` is accessible, and as a `QWidget` it has a context menu policy. I can therefore attach a lamp and a menu from the hooks that open it, and leave the widget's own behaviour alone.

For the beat I add `BeatLamp`, a small child of the strip. It could have been a second `BarIndicator`, but that widget's canvas is 20 pixels high and the strip is 18. Painting `bar::segments` with `bar::segment_colour` in a widget of the strip's height gives the same colours and the same reading of the beat value, without clipping.

The strip also drags the window, so the lamp must not take the mouse. `WA_TransparentForMouseEvents` lets presses through to whatever lies beneath. The lamp also calls `lower()`, so a control on the same strip is painted above it if the two ever meet. It takes 48 pixels from x = 4 and so ends at 52, while the window's minimum width is 90. That leaves 38 pixels for the close button, which probably sits at the right end; this is worth checking by eye at the minimum size.

For control I add `MiniMenu`, a `QMenu` owned by the mini window. Setting `Qt::CustomContextMenu` on the window is enough to open it from the digits as well, because labels and buttons normally ignore a context menu event and Qt then offers it to the parent. I still have to check that the window's own filter reacts to the primary button alone; otherwise a right click on the digits would also count as a tap.

The lifetime of the menu needs the most care. Qt's ready-made `ActionsContextMenu` policy runs the menu with `exec()`, which nests an event loop inside the window's event handler. If a close request arrives during that loop, the window is deleted while its handler is still on the stack. `popup()` returns at once, so nothing of the window is left on the stack while the menu is open.

The same concern applies to the commands. "Open Ritmora" calls `_close_mini` and "Quit" calls `_on_close`, and both end with the mini window and its child menu destroyed. I connect every action to the controller with `Qt::QueuedConnection`, so the call runs after the menu's own handling has returned. The controller is the receiver, so a posted command survives the deletion of the menu. `on_close` already takes the same precaution with `invokeMethod`.

Because the commands arrive later, the situation may have changed by then. Each of them checks `closing_` first. Resync also checks `st_._running`, since the session can end between the click and the call. I reuse `_toggle`, `_resync`, `_reset_tap_prior`, `_close_mini` and `_on_close` as they are, so a session started from the mini window goes through the same path as any other.

The labels have to match the session. `refresh` runs on `aboutToShow`, which covers opening the menu. A session can also be stopped remotely while the menu is already open, and "Stop" would then start it again. So `_update_beat_wheel`, which runs on each poll pass, refreshes the menu while it is visible. `QAction` ignores a text or enabled state that equals the current one, so an unchanged session costs no repaint of the menu.

Both parts need to be reachable from the update hooks, and `DisplayParts` has no member for either. A file-level pointer would be a second record of the window's lifetime that could go stale. I look them up by object name below `displays_->mini` instead. That pointer is a `QPointer`, so once the window is gone `part_of` returns null and the hooks skip the extra work. The tree below the mini window is tiny, so one lookup per pass is cheap.

Take a running session whose `_bar_beat` is 2 when the mini window opens. Under the present lines the hidden bar indicator holds 2 and the mini window shows only the digits. Under the new lines the lamp is given 2 before the window is shown, so the third segment is lit from the first paint instead of waiting for the next beat. When the beat moves to 3, `_update_bar` hands 3 to both widgets. On a stopped session the value is -1, which is also the lamp's initial value, so no segment is lit and `set_beat` returns early.

Now take a right click on that window. Today it reaches no menu set up by these hooks. With the change it shows "Stop", an enabled "Resync", and "Reset tapped tempo" enabled exactly when the engine's status has `tap_prior_active` set. With no session running, the first reads "Start" and "Resync" is disabled. With no engine, the lambda returns false before it touches the status, so the reset entry is disabled as well.

Tests should pin down the lamp's beat at opening and after `_update_bar`, and that a press on the lamp's area still drags the window. For the menu they should check the entries while stopped and while running, and that a stop during an open menu turns "Stop" into "Start" on the next `_update_beat_wheel`. The most important one triggers "Open Ritmora" and processes events: the mini window must be gone and the main window visible, with no access to the deleted menu. It is also worth trying by hand what a failed start looks like from here, since its message box probably has the hidden main window as its parent.

@@ -1,10 +1,14 @@
 // Hooks of the live displays, the tray, the window icon and the mini window. Each poll pass
 // copies the readings into stores that keep their capacity and hands them to the widgets, which
-// repaint only what moved.
+// repaint only what moved. The mini window stands in for the hidden main window, so it is given
+// a beat lamp and a menu with the session's commands here.
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include "app/display_parts.h"
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int TRAY_IMAGE_PX = 64;
+// The beat lamp at the left end of the mini window's strip.
+constexpr int LAMP_LEFT_PX = 4;
+constexpr int LAMP_W_PX = 48;
+// The names by which the update hooks find the parts added to the mini window.
+const QString LAMP_NAME = QStringLiteral("mini_beat_lamp");
+const QString MENU_NAME = QStringLiteral("mini_menu");
 
 // Sends a primary press on a widget to the controller instead of the widget.
 class PressRelay : public QObject {
@@ -42,6 +52,94 @@
 private:
     std::function<void()> fn_;
 };
+
+// The beat of the bar on the strip of the mini window, in the colours of the bar indicator.
+// Lets the pointer through, so the strip still drags the window.
+class BeatLamp : public QWidget {
+public:
+    explicit BeatLamp(QWidget* strip) : QWidget(strip) {
+        setObjectName(LAMP_NAME);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(LAMP_LEFT_PX, 0, LAMP_W_PX, mini::STRIP_H_PX);
+        lower();  // the strip's own controls stay on top
+    }
+
+    // -1 for none, 0..3 for beats 1 to 4. Repaints only when the beat changed.
+    void set_beat(int b) {
+        if (b == beat_) return;
+        beat_ = b;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const std::vector<QRect> segments = bar::segments(width(), height());
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            p.fillRect(segments[i], bar::segment_colour(beat_, static_cast<int>(i)));
+    }
+
+private:
+    int beat_ = -1;
+};
+
+struct MiniMenuCallbacks {
+    std::function<bool()> is_running;      // read at every refresh, as is has_tap_prior
+    std::function<bool()> has_tap_prior;   // a tapped tempo steers the engine
+    std::function<void()> on_open;         // "Open Ritmora": back to the main window
+    std::function<void()> on_toggle;       // "Start" / "Stop"
+    std::function<void()> on_resync;       // "Resync", only offered while running
+    std::function<void()> on_reset_prior;  // "Reset tapped tempo"
+    std::function<void()> on_quit;         // "Quit": the whole application closes
+};
+
+// The context menu of the mini window, which owns it.
+class MiniMenu : public QMenu {
+public:
+    MiniMenu(MiniWindow* window, QObject* controller, MiniMenuCallbacks cb) : QMenu(window), cb_(std::move(cb)) {
+        setObjectName(MENU_NAME);
+        add_command(QStringLiteral("Open Ritmora"), controller, cb_.on_open);
+        addSeparator();
+        toggle_ = add_command(QStringLiteral("Start"), controller, cb_.on_toggle);
+        resync_ = add_command(QStringLiteral("Resync"), controller, cb_.on_resync);
+        reset_prior_ = add_command(QStringLiteral("Reset tapped tempo"), controller, cb_.on_reset_prior);
+        addSeparator();
+        add_command(QStringLiteral("Quit"), controller, cb_.on_quit);
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        window->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup, not exec: the window may be destroyed while the menu is open, so none of its
+        // handlers may wait for the menu.
+        connect(window, &QWidget::customContextMenuRequested, this,
+                [this, window](const QPoint& pos) { popup(window->mapToGlobal(pos)); });
+    }
+
+    // Brings the entries in line with the session; an unchanged entry is left alone.
+    void refresh() {
+        const bool running = cb_.is_running();
+        toggle_->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        resync_->setEnabled(running);
+        reset_prior_->setEnabled(cb_.has_tap_prior());
+    }
+
+private:
+    QAction* add_command(const QString& text, QObject* controller, const std::function<void()>& fn) {
+        QAction* a = addAction(text);
+        // Queued: a command may destroy the mini window, and this menu with it.
+        connect(a, &QAction::triggered, controller, [fn] { fn(); }, Qt::QueuedConnection);
+        return a;
+    }
+
+    MiniMenuCallbacks cb_;
+    QAction* toggle_ = nullptr;
+    QAction* resync_ = nullptr;
+    QAction* reset_prior_ = nullptr;
+};
+
+// A part added to the mini window, by its name; null while no mini window is open.
+template <class Part>
+Part* part_of(const MiniWindow* window, const QString& name) {
+    return window ? static_cast<Part*>(window->findChild<QWidget*>(name)) : nullptr;
+}
 
 }  // namespace
 
@@ -96,10 +194,16 @@
     s.next_tick_time = st_._next_tick_time;
     s.beat_flash_until = st_._beat_flash_until;
     displays_->wheel->update_beat_wheel(s);
+    // The session can start or stop from elsewhere while the mini window's menu is open.
+    MiniMenu* menu = part_of<MiniMenu>(displays_->mini.data(), MENU_NAME);
+    if (menu && menu->isVisible()) menu->refresh();
 }
 
 void RitmoraApp::_update_bar() {
-    if (displays_) displays_->bar->set_bar_beat(st_._bar_beat);
+    if (!displays_) return;
+    const int beat = st_._bar_beat;
+    displays_->bar->set_bar_beat(beat);
+    if (BeatLamp* lamp = part_of<BeatLamp>(displays_->mini.data(), LAMP_NAME)) lamp->set_beat(beat);
 }
 
 void RitmoraApp::_toggle_beat_widget() {
@@ -192,6 +296,29 @@
     }
     if (d.tray) d.tray->set_minimise_handler(false);
     hide();
+    // The controls are hidden with the main window: the mini window's menu offers the session's
+    // commands meanwhile. They arrive queued, so each looks at the state again.
+    MiniMenuCallbacks commands;
+    commands.is_running = [this] { return st_._running.load(); };
+    commands.has_tap_prior = [this] {
+        EngineControl* e = links_.engine.get();
+        return e && e->status().tap_prior_active;
+    };
+    commands.on_open = [this] {
+        if (!closing_) _close_mini();
+    };
+    commands.on_toggle = [this] {
+        if (!closing_) _toggle();
+    };
+    commands.on_resync = [this] {
+        if (!closing_ && st_._running.load()) _resync();
+    };
+    commands.on_reset_prior = [this] {
+        if (!closing_) _reset_tap_prior();
+    };
+    commands.on_quit = [this] {
+        if (!closing_) _on_close();
+    };
     MiniWindowCallbacks cb;
     cb.on_tap = [this] { _tap(); };
     // Called from inside the mini window's own handlers: it is destroyed once they are done.
@@ -207,6 +334,10 @@
     d.mini = new MiniWindow(nullptr, std::move(cb), _cfg.mini_always_on_top, icon);
     _mini_win = d.mini.data();
     d.mini->set_bpm_text(ui_->_lbl_bpm->text());
+    // Both belong to the mini window and go with it. The lamp starts at the current beat.
+    BeatLamp* lamp = new BeatLamp(d.mini->strip());
+    lamp->set_beat(st_._bar_beat);
+    new MiniMenu(d.mini.data(), this, std::move(commands));
     d.mini->show();
 }
 
